Make `characters` keep its promise about malformed text. It is documented to return each UTF-8 character as its own piece, with a stray byte as a character of its own. Today it trusts the lead byte alone, so a stray 0xE2 in front of "AB" swallows both letters into one piece, and overlong, surrogate and cut sequences also come back as single pieces. `escapeControls` already treats such bytes one at a time, so the two functions disagree about the same line. They should agree on where characters begin and end. Well-formed text must be cut as before, and the output of `escapeControls` must not change.

`characters` decides the length of a piece from the lead byte alone. A byte of the form 0xE0 to 0xEF means three bytes, and the loop takes three bytes whatever the next two are. The only correction is the `std::min` against what is left of the text, which prevents reading past the end but says nothing about whether the bytes belong together.

The header promises something stricter: each UTF-8 character is its own piece, and a stray byte is a character of its own. A lead byte without its continuation bytes is a stray byte in that sense. The present code honours the promise only for bytes that cannot be a lead at all, such as 0x80 or 0xFF, which fall through to the final 1 in the conditional, and for a lead that is the last byte of the text, which `std::min` cuts to 1.

Take the three bytes E2 41 42, a stray lead followed by the letters A and B. In the present loop `c` is 0xE2, `n` becomes 3, `std::min(3, 3)` leaves it at 3, and the result is one piece holding all three bytes. The letters A and B no longer exist as characters for whoever consumes the vector. The result I want is three pieces: E2, then A, then B.

`escapeControls` already gets this right for the same input. It asks `wellFormedUtf8Length`, which returns 0 for a first byte that does not start a well-formed character, and then takes one byte and carries on. For E2 41 42 it produces `\xe2AB`. So two functions side by side cut the same text in different places, and the cause is that each has its own idea of what a character is.

The smallest repair would be to call `wellFormedUtf8Length` inside `characters` and repeat the "0 means one byte" rule there. That fixes the symptom, but it leaves the rule written twice, which is how the two came to differ. Checking continuation bytes by hand in the conditional would be worse, because overlong and surrogate sequences need further range checks that `wellFormedUtf8Length` is already declared to make.

I therefore move the cutting step into one helper, `takeCharacter`, which removes the first character from a view and returns it. It returns a small struct, `Character`, with the bytes and a `wellFormed` flag. The flag is needed because length alone cannot tell a bad byte from an ordinary one-byte character: both are one byte long, but `escapeControls` has to escape the first and usually copies the second.

With that struct in hand, the question in `escapeControls` becomes a single one: does this piece need escaping? I turn `isControl` into `needsEscaping`, which returns true at once for an ill-formed piece and otherwise applies the same comparisons as before. Below 0x20 except the tab, 0x7F, and 0xC2 followed by a byte below 0xA0 still count as controls. The check for ill-formed pieces must come first, because a lone 0xC2 has size 1 and would otherwise be compared with the ASCII limits and pass as harmless.

The output of `escapeControls` stays the same. For C2 9B, `wellFormedUtf8Length` gives 2, the piece is well formed, the lead is 0xC2 and the second byte is below 0xA0, so both versions write `\xc2\x9b`. For C2 A0 both copy the two bytes unchanged. For a lone C2 at the end of the text the length is 0, and both write `\xc2`.

For `characters`, well-formed text also gives the same pieces. The euro sign E2 82 AC is one piece of three bytes under the lead-byte rule and under the new one. What changes is limited to ill-formed sequences. A cut E2 82 at the end of a text is one piece of two bytes today and becomes two pieces of one byte. The surrogate ED A0 80 is one piece today and becomes three, and the overlong C0 80 becomes two. The pieces still join up to the original text, since every byte goes into exactly one of them.

Termination and lifetime need a moment's care. `takeCharacter` always removes at least one byte from a non-empty view, so looping until the view is empty ends. It takes the view by reference, but both callers own their `text` parameter by value, so nothing outside sees it shrink. The returned bytes point into the caller's buffer and not into any local, so the pieces that `characters` returns live exactly as long as they do now. The helper must not be given an empty view, and both loops test for that before calling it.

Once the loop no longer clamps a length, `std::min` is gone, and I drop the `<algorithm>` include with it. The comment about a lead byte near the end promising too much describes behaviour that no longer exists, so it goes as well. The comment at the top of the file gains a sentence saying that `takeCharacter` settles the boundaries for both functions, so that the next person changes the rule there. The public signatures stay as they are. Callers of `characters` probably handle the pieces one at a time, and it still has to be checked that none of them relies on a malformed sequence arriving whole.

A test should pin down E2 41 42 giving three pieces, E2 82 at the end giving two, and a surrogate and an overlong sequence falling apart into single bytes. Beside those it should keep a mixed well-formed text with characters of one, two, three and four bytes, and an empty text giving an empty vector. For `escapeControls`, the cases worth having are C2 9B against C2 A0, a lone C2, the tab, and E2 41 42 giving `\xe2AB`, because they show that sharing the helper leaves its output alone.

@@ -1,17 +1,33 @@
 /*
  * Cuts script lines into blanks, words and characters, and rewrites text for messages. The cutting
  * functions return views into the caller's buffer and copy nothing, so that buffer must outlive
- * the pieces; escapeControls alone builds a new string.
+ * the pieces; escapeControls alone builds a new string. Where one character ends and the next
+ * begins is settled in one place, takeCharacter, for characters and escapeControls alike.
  */
 #include "script/line_text.h"
-
-#include <algorithm>
 
 #include "platform/utf8.h"
 
 namespace kt {
 
 namespace {
+
+// One character from the front of a text. A byte that starts no well-formed UTF-8 character is a
+// piece of its own, with wellFormed false.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Cuts the first character off `text`, which must not be empty. At least one byte goes each time,
+// so a loop until `text` is empty ends. After a bad byte the next one is judged afresh: E2 41
+// gives the bad byte E2 and then the letter A.
+Character takeCharacter(std::string_view& text) {
+    const std::size_t n = wellFormedUtf8Length(text);
+    const Character character{text.substr(0, n == 0 ? 1 : n), n != 0};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,15 +45,21 @@
     }
 }
 
-// Takes one whole character and reads its first byte unchecked, so it must not be empty. For
-// example, C2 9B (U+009B) is a control, while C2 A0 (U+00A0) is not.
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
+// True for a bad byte and for a control character. The first byte is read unchecked, so the
+// character must not be empty. For example, C2 9B (U+009B) is a control, while C2 A0 (U+00A0) is
+// not.
+bool needsEscaping(const Character& character) {
+    // This comes first: a lone C2 has one byte and would pass the test for one-byte controls.
+    if (!character.wellFormed) {
+        return true;
+    }
+    const std::string_view bytes = character.bytes;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
         return (lead < 0x20 && lead != '\t') || lead == 0x7F;
     }
     // U+0080..U+009F, which some terminals take as the start of a sequence.
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
 }
 
 }  // namespace
@@ -46,16 +68,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = wellFormedUtf8Length(text);
-        // A length of 0 marks a bad byte at the front. Taking one byte then keeps the loop moving
-        // and lets the next byte be judged afresh.
-        const std::string_view character = text.substr(0, n == 0 ? 1 : n);
-        if (n == 0 || isControl(character)) {
-            appendEscaped(out, character);
+        const Character character = takeCharacter(text);
+        if (needsEscaping(character)) {
+            appendEscaped(out, character.bytes);
         } else {
-            out += character;
+            out += character.bytes;
         }
-        text.remove_prefix(character.size());
     }
     return out;
 }
@@ -85,18 +103,9 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = c < 0x80             ? 1
-                        : (c & 0xE0) == 0xC0 ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 1;
-        // A lead byte near the end can promise more than is left: 0xE2 with one byte after it
-        // gives a piece of 2 bytes, not 3.
-        n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
+    while (!text.empty()) {
+        // A bad byte is passed on as it is, so the pieces always join up to the whole text.
+        out.push_back(takeCharacter(text).bytes);
     }
     return out;
 }
